A stepper built with a maximum that is not above its minimum, or with an increment that is not positive, is caught only by asserts that give no numbers and vanish in a release build. An increment that shows as zero at the chosen decimals is not caught at all, and the buttons seem dead. Each of these mistakes should leave a diagnostic with the values concerned, without changing how the widget behaves.

vCreateDetailDisplay checks the constructor's numbers with two asserts, one for m_fMaxValue > m_fMinValue and one for m_fIncrement > 0. With NDEBUG defined both disappear, and the widget carries on with a range or increment that breaks its contract. Where the asserts are active, they print the failed expression but not the numbers. The limits and the step often reach this class from variables, as in MinDutyCycleWidget, which passes fMinimum, fMaximum, fStep and iDecimals, so the numbers are what one needs to find the faulty page.

The third mistake has no check at all. The comment above vStep explains that the value is read back from its text, so 2.0 plus 0.04 with one decimal is 2.0 again and the value never moves. To the operator this looks like a broken button. I want to detect it while the widget is being built and not in vStep, because the callers switch auto-repeat on and a held button would then write the same line again and again. The test is to format the increment with clFloatToString and read it back with fDisplayStringToFloat, which is the same route the value takes. This has to follow the correction of negative decimals, so that correction moves ahead of the checks.

I considered repairing the numbers, for example by swapping the limits or raising the increment, but that would guess at the caller's intention and change what the widget does. GuiHelpers::vWriteDiagnostic already exists for such lines, so I only report. The two asserts stay, after the reports, so a build that has them still stops, now with the numbers written out beforehand. The invisible increment gets no assert, since such a widget is constructed without complaint today and should stay constructible. The conditions are negated comparisons, so a NaN limit or increment is reported as well, just as it would fail the asserts.

Take a minimum of 10, a maximum of 5, an increment of 1 and no decimals. In a release build the present lines say nothing; the new ones write "CNumericListWidget: maximum is not above minimum (minimum 10 maximum 5 increment 1 decimals 0)". With limits 0 and 10, an increment of 0.04 and one decimal, the present lines are silent in any build. In the new lines the increment formats as zero, and the diagnostic says that it shows as zero, again followed by the four numbers. An increment of 0.5 with one decimal reads back as 0.5 and produces no line.

An increment of about half the last displayed digit is a borderline case: it can format as zero and still move some values through rounding. The message therefore says only that the increment shows as zero, which is exactly what is tested. A bad range and a bad increment are independent, so both can be reported for one widget, whereas the zero check runs only for a positive increment. A test should pin down that 0.04 with one decimal gives one diagnostic at construction and that a sound setup gives none. The comment above vStep should also mention the report.

@@ -61,11 +61,29 @@
 void CNumericListWidget::vCreateDetailDisplay()
 {
     m_pclDetailDisplay = new CDetailDisplayWidget(0, nullptr);
-    assert(m_fMaxValue > m_fMinValue);
-    assert(m_fIncrement > 0);
     // Must come before the formatting below, which takes this number of decimals.
     if (m_iDecimals < 0)
         m_iDecimals = 0;
+    // A release build has no asserts, and an assert does not tell the numbers. They are written out
+    // first, so that the page that passed them can be found.
+    const QString clSetup = QStringLiteral(" (minimum %1 maximum %2 increment %3 decimals %4)")
+                                .arg(m_fMinValue)
+                                .arg(m_fMaxValue)
+                                .arg(m_fIncrement)
+                                .arg(m_iDecimals);
+    // The negated tests report NaN too.
+    if (!(m_fMaxValue > m_fMinValue))
+        GuiHelpers::vWriteDiagnostic(
+            QStringLiteral("CNumericListWidget: maximum is not above minimum") + clSetup);
+    if (!(m_fIncrement > 0)) {
+        GuiHelpers::vWriteDiagnostic(QStringLiteral("CNumericListWidget: increment is not positive") + clSetup);
+    } else if (GuiHelpers::fDisplayStringToFloat(GuiHelpers::clFloatToString(m_fIncrement, m_iDecimals)) == 0) {
+        // Reported here and not in vStep, where a held button would repeat the line at every step.
+        GuiHelpers::vWriteDiagnostic(
+            QStringLiteral("CNumericListWidget: increment shows as zero at these decimals") + clSetup);
+    }
+    assert(m_fMaxValue > m_fMinValue);
+    assert(m_fIncrement > 0);
     const QString clText = GuiHelpers::clFloatToString(fClamped(m_fValue), m_iDecimals);
     // The start value is replaced by what is shown: 2.34 with one decimal is held as 2.3. No
     // ValueChanged tells of this, so the owner has to read fGetValue.
@@ -137,7 +155,8 @@
 
 // Reading the value back from the text keeps float errors from adding up over many steps. It also
 // means the increment has to be visible at the chosen decimals: 2.0 plus 0.04 with one decimal is
-// 2.0 again, and the value never moves.
+// 2.0 again, and the value never moves. vCreateDetailDisplay writes a diagnostic for an increment
+// that shows as zero; the steps themselves stay silent.
 void CNumericListWidget::vStep(float fBy)
 {
     const float fOld = m_fValue;
